When a run is killed while the old file still has its backup hard link, the next commit to that file leaves the dead run's backup in the user's folder. That commit should clean it up too, while leftovers hard-linked to some other file stay untouched.

RemoveStaleTemporaries goes through the target's folder and deletes files in the temporary form whose process has ended, but it skips any whose facts.links is not 1. That protects a file the user has linked elsewhere. It also skips a leftover that is a hard link to the target itself. platform::LinkFile exists to give an existing file a second name for putting it back after a failure, and such backups probably carry the same temporary form. A run killed before its rename therefore leaves a name that shares the target's inode.

Suppose game.bin has a leftover in the temporary form, made by an ended process and linked to the same inode. Its link count is 2, so today the test 2 != 1 holds and the loop continues past it. With the new condition, the leftover's device and inode match those of game.bin, so it is deleted and game.bin still holds the bytes. If the leftover is instead linked to notes.bin, the count is also 2 but the identities differ, so it is kept as it is now. A leftover with a count of 1 never reaches the new comparison and is removed as before.

I could drop the link check altogether, but then a name the user deliberately linked to another file would disappear. Accepting a count of exactly 2 would be too loose, because it says nothing about where the other name is, and too strict when the target has a further hard link of the user's. Comparing with IdentityOf answers the real question, whatever the count. If the target is missing, cannot be looked at or is not a regular file, the helper returns false and the leftover stays.

The ownership, symbolic link and ended-process checks still come first, so a backup of a file owned by someone else is still left alone. The comment above the function says that only files with no other name are touched, so it has to change as well. Tests should cover a dead run's hard link to the target, which goes while the target gets its new bytes, and one linked to another file, which stays. A link to the target named for a process still running should stay too.

@@ -165,10 +165,19 @@
     return now != 0 && started != 0 && now != started;
 }
 
+// Whether the file with these facts is the very file target names now, found under another
+// of its names (a hard link).
+bool IsSecondNameOf(const fs::path& target, const FileFacts& facts) {
+    FileFacts now;
+    if (platform::StatPath(target, now) || now.kind != FileKind::Regular) return false;
+    return IdentityOf(now) == IdentityOf(facts);
+}
+
 // A run killed between making its temporary files and renaming them leaves them behind.
 // The next commit to the same file removes those whose process has ended; a run still at
 // work keeps its own. Only a name of exactly the temporary form is touched, and only when
-// it is a regular file of this user with no other name.
+// it is a regular file of this user that has no other name or is a second name of target
+// itself (the backup of a run killed before it replaced target), whose bytes target keeps.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string targetName = FileNameText(target);
     std::error_code ec;
@@ -180,7 +189,7 @@
         if (it->is_symlink(kindError) || !it->is_regular_file(kindError)) continue;
         FileFacts facts;
         if (platform::StatPath(it->path(), facts) || facts.kind != FileKind::Regular || !facts.ownedByUs ||
-            facts.links != 1) {
+            (facts.links != 1 && !IsSecondNameOf(target, facts))) {
             continue;
         }
         RemoveFileQuietly(it->path());
